ScrollView spells out several of its movement rules more than once. The largest allowed offset, the smallest move that reveals a rectangle and the distance travelled after a release are each written for x and again for y. Stopping a pending motion is repeated in the animated setContentOffset and in beginDragging. In restingOffset, the paging rule overwrites a target that was computed for nothing. A correction to one copy can easily miss the other, so each of these rules should be stated once. Offsets, delegate calls and completions must stay exactly as they are today.

The problem is repetition in the arithmetic that decides where the content goes. In maximumOffset, the same expression appears twice, once with width and the right inset and once with height and the bottom inset. In scrollRectToVisible, two tests on maxY and minY are followed by the same two tests on maxX and minX. In restingOffset, the travel after a release is computed for x and then for y. Nothing is wrong with the results, but every one of these rules has two places that must agree.

That kind of code fails quietly. If someone changes the vertical test in scrollRectToVisible and forgets the horizontal one, a vertical list still behaves and only a horizontal pager shows the mistake. The comments have the same weakness: the examples above maximumOffset and scrollRectToVisible use heights or plain positions, and the reader has to check that the other axis really does the same.

restingOffset has a second awkwardness. It first computes the free travel into target, and when m_paging is set it replaces target completely with the result of a local lambda called page. The travel is therefore computed and thrown away for a paging view. The lambda itself chooses between ceil, floor and round in a nested conditional, which takes more effort to read than the rule deserves.

The last repetition concerns time rather than position. The animated setContentOffset and beginDragging both invalidate m_motion if it is set and then reset it. The two steps belong together, because resetting the pointer alone would leave the timer scheduled: the run loop keeps a timer alive until it is invalidated or has fired. I want that pair to exist once, under a name that says what it means.

I put the rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The position rules only need numbers, and the motion rule only needs a reference to the timer pointer, so none of them needs access to the object.

I also consider describing an axis with member pointers, such as one to Point::x and one to Size::width, and running every rule over two such descriptions. That would remove even the pair of calls, but it makes each expression harder to read than the duplication it replaces. Plain doubles are enough: each member function passes x with widths and y with heights, and the two calls sit directly under each other, where a mismatch is easy to spot.

For the upper limit, largestOffset takes the smallest offset, the content length, the inset at the far end and the view length. It keeps the std::max against the smallest offset, because std::clamp in clamped needs a lower bound that does not exceed the upper one. With a top inset of 64, a height of 500 and content of 300, the present line gives max(-64, -200), which is -64. The new function receives -64, 300, 0 and 500 and gives -64 as well.

For revealing a rectangle, revealingOffset first moves the view so that the end of the rectangle fits, and then takes the smaller of that offset and the start. Take a view showing 0 to 500 and a rectangle from 600 to 1300. Today offset.y becomes 800 because 1300 is beyond 500, and the second test then pulls it back to 600. In the new function the first step also gives 800, and std::min(800, 600) gives 600. A rectangle from 600 to 700 gives 200 in both versions.

One detail there needs care. The present test compares against b.maxY(), which puts the edges in order and so differs from origin plus height when the height is negative. The new function compares against offset plus viewLength. The two tests can only disagree when the length is negative and the end of the rectangle lies at or before the current offset. In that case the present code returns the start, and the new code moves past the end and then takes the minimum, which is again the start. The result is therefore the same for odd sizes too.

For the release, coastingOffset holds the travel and pageOffset holds the paging rule, and restingOffset picks one of them according to m_paging. With a page width of 375, an offset of 400 and a velocity of 300, the index is a little above 1. The velocity is above flickVelocity, which is 200, so both versions round up to 2 and return 750 before clamping. With a velocity of zero, both round to 1 and return 375. Without paging, the velocity of 300 adds 45 points and gives 445.

The boundaries of the paging rule have to survive the rewrite. The comparisons stay strict, so a velocity of exactly 200 or exactly -200 still settles on the nearest page. A page length of zero or less still returns the offset unchanged before any division takes place. Both branches still pass through clamped, so a flick beyond the last page is held at the largest offset as it is now.

cancelMotion keeps the order of its two steps: it invalidates the timer first and drops the pointer afterwards, and it accepts an empty pointer. In the animated setContentOffset it still runs before the animated flag is looked at, so a plain move also drops a pending one together with its completion. In beginDragging it still runs before m_decelerating is cleared and m_dragging is set. The comments at both call sites remain true, so I leave them there.

Callers should notice nothing. TableView and CollectionView clamp their own vertical offsets with minimumOffset and maximumOffset, and CollectionView also uses scrollRectToVisible, so the exact values matter beyond this class. I keep the order of the additions, subtractions and multiplications, so that floating-point results do not shift either. The signatures of the member functions do not change. The explanatory comments move to the functions that now hold the rules, because an example is most useful beside the expression it explains.

A test for this should use the same numbers on both axes, since a swapped width and height is the most likely mistake. It should pin the limit of -64 for short content, the offsets 200 and 600 for the two rectangles, and the pages 750 and 375 for the flick and the slow release, including a velocity of exactly 200. It should also start an animated move, begin a drag before the move is due, advance the clock and check that neither the completion nor scrollViewDidEndScrollingAnimation arrives. All of these checks should pass before the change as well as after it.

@@ -16,6 +16,51 @@
 
 namespace platform {
 
+namespace {
+
+// Stops a pending motion for good: the work it was scheduled for never runs.
+void cancelMotion(std::shared_ptr<Timer>& motion) {
+    if (motion) motion->invalidate();
+    motion.reset();
+}
+
+// The offset rules below each work on one axis: the scroll view applies them to x with widths and
+// to y with heights. `viewLength` is how much the view shows along that axis.
+
+// Never below the smallest offset, which std::clamp in clamped() relies on. With a top inset of 64
+// and 500 points of height, content of 1000 gives 500, while content of 300 gives
+// max(-64, -200) = -64 and stays at the top.
+double largestOffset(double smallest, double contentLength, double endInset, double viewLength) {
+    return std::max(smallest, contentLength + endInset - viewLength);
+}
+
+// Moves as little as needed. In a view showing 0 to 500, a range from 600 to 700 gives offset 200.
+// One from 600 to 1300 first gives 800, then the minimum pulls it back to 600, so a range larger
+// than the view shows its start.
+double revealingOffset(double offset, double viewLength, double start, double end) {
+    if (end > offset + viewLength) offset = end - viewLength;
+    return std::min(offset, start);
+}
+
+// The travel is the average speed of an even slowdown, half the release velocity, times the
+// duration: 1000 points per second adds 1000 * 0.3 / 2 = 150 points.
+double coastingOffset(double offset, double velocity) {
+    return offset + velocity * ScrollView::decelerationDuration / 2;
+}
+
+// A flick goes on to the next page in its direction; a slow release settles on the nearest. With
+// pages 375 wide, a release at 400 goes to 750 when flicked at 300, and back to 375 when let go at
+// rest.
+double pageOffset(double offset, double velocity, double viewLength) {
+    if (viewLength <= 0) return offset;
+    double index = offset / viewLength;
+    if (velocity > ScrollView::flickVelocity) return std::ceil(index) * viewLength;
+    if (velocity < -ScrollView::flickVelocity) return std::floor(index) * viewLength;
+    return std::round(index) * viewLength;
+}
+
+} // namespace
+
 std::shared_ptr<ScrollView> ScrollView::create(Rect frame) {
     return std::shared_ptr<ScrollView>(new ScrollView(frame));
 }
@@ -57,8 +102,7 @@
 
 void ScrollView::setContentOffset(Point offset, bool animated, std::function<void()> completion) {
     // A motion still pending is dropped, and the completion it carried with it.
-    if (m_motion) m_motion->invalidate();
-    m_motion.reset();
+    cancelMotion(m_motion);
     if (!animated) {
         setContentOffset(offset);
         if (completion) completion();
@@ -83,13 +127,11 @@
     return {-m_inset.left, -m_inset.top};
 }
 
-// Never below the minimum, which std::clamp in clamped() relies on. With a top inset of 64 and 500
-// points of height, content of 1000 gives 500, while content of 300 gives max(-64, -200) = -64 and
-// stays at the top.
 Point ScrollView::maximumOffset() const {
     Point min = minimumOffset();
-    return {std::max(min.x, m_contentSize.width + m_inset.right - bounds().width()),
-            std::max(min.y, m_contentSize.height + m_inset.bottom - bounds().height())};
+    Size view = bounds().size;
+    return {largestOffset(min.x, m_contentSize.width, m_inset.right, view.width),
+            largestOffset(min.y, m_contentSize.height, m_inset.bottom, view.height)};
 }
 
 Point ScrollView::clamped(Point offset) const {
@@ -97,16 +139,10 @@
     return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
 }
 
-// Moves as little as needed. In a view showing 0 to 500, a rect from 600 to 700 gives offset 200.
-// One from 600 to 1300 first gives 800, then the second test pulls it back to 600, so a rect
-// larger than the view shows its start.
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-    Point offset = contentOffset();
     Rect b = bounds();
-    if (rect.maxY() > b.maxY()) offset.y = rect.maxY() - b.height();
-    if (rect.minY() < offset.y) offset.y = rect.minY();
-    if (rect.maxX() > b.maxX()) offset.x = rect.maxX() - b.width();
-    if (rect.minX() < offset.x) offset.x = rect.minX();
+    Point offset{revealingOffset(b.x(), b.width(), rect.minX(), rect.maxX()),
+                 revealingOffset(b.y(), b.height(), rect.minY(), rect.maxY())};
     setContentOffset(clamped(offset), animated);
 }
 
@@ -115,8 +151,7 @@
     auto protector = self<ScrollView>();
     // Touching down stops a running deceleration or animation where it is, without the delegate
     // call that would have marked its end.
-    if (m_motion) m_motion->invalidate();
-    m_motion.reset();
+    cancelMotion(m_motion);
     m_decelerating = false;
     m_dragging = true;
     RunLoop::main().enterTrackingMode();
@@ -128,26 +163,14 @@
     setContentOffset(m_bounces ? offset : clamped(offset));
 }
 
-// The travel is the average speed of an even slowdown, half the release velocity, times the
-// duration: 1000 points per second adds 1000 * 0.3 / 2 = 150 points. Paging ignores that distance.
-// With pages 375 wide, a release at 400 goes to 750 when flicked at 300, and back to 375 when let
-// go at rest.
+// Paging ignores how far the content would coast.
 Point ScrollView::restingOffset(Point offset, Point velocity) const {
-    Point target{offset.x + velocity.x * decelerationDuration / 2,
-                 offset.y + velocity.y * decelerationDuration / 2};
-    if (m_paging) {
-        // A flick goes on to the next page in its direction; a slow release settles on the nearest.
-        auto page = [](double at, double v, double size) {
-            if (size <= 0) return at;
-            double index = v > flickVelocity    ? std::ceil(at / size)
-                           : v < -flickVelocity ? std::floor(at / size)
-                                                : std::round(at / size);
-            return index * size;
-        };
-        target = {page(offset.x, velocity.x, bounds().width()),
-                  page(offset.y, velocity.y, bounds().height())};
-    }
-    return clamped(target);
+    if (!m_paging) {
+        return clamped({coastingOffset(offset.x, velocity.x), coastingOffset(offset.y, velocity.y)});
+    }
+    Size page = bounds().size;
+    return clamped({pageOffset(offset.x, velocity.x, page.width),
+                    pageOffset(offset.y, velocity.y, page.height)});
 }
 
 void ScrollView::endDragging(Point velocity) {
